The frames that the networking suite's loopback peers send and expect are built in the test file itself. When a text is too long for the 16-bit length fields, the builder silently drops the high bits and returns a frame whose lengths are wrong. A test using such a text would then look like a fault in the client's parser. An oversized text should fail clearly at the point where the frame is built, and the longest text that fits should still work. The frame layout, including that of an empty text, should be pinned by cases that need no display.

The root of the problem is `le16`, which turns a `size_t` into two bytes by masking with 0xFF and shifting by 8. Any bits above the sixteenth disappear without a sign. `checksumFrame` relies on it for the length of the text and for the length of the whole message, `4 + body.size()`, and both of these grow with the caller's text. The same function also writes the two halves of the checksum, but those are already cut to 16 bits by `& 0xFFFF` and `>> 16` on a 32-bit value, so they cannot overflow.

Two example inputs show the damage. A text of 65530 bytes gives a body of 65532 bytes, so the frame length is 65536 and is written as 00 00: a frame that claims to be empty, followed by 64 KB of data. A text of 65536 bytes is worse, because its own length is written as 0 and the frame length of 65542 is written as 6. That header describes a frame holding an empty string, while the checksum covers a much longer body. In both cases the receiver would be right to reject the bytes, and the person reading the failure would start looking in the wrong program.

I want the check inside `le16` rather than at the top of `checksumFrame`. The loss happens in `le16`, so one comparison there protects both length fields. With the check in place, the 65530-byte text passes the string length field, which can hold 65530, and then throws on the frame length of 65536. The 65536-byte text throws as soon as its own length is written. A separate check in `checksumFrame` would have to repeat the arithmetic of the layout and would leave `le16` just as quiet for the next field someone writes with it.

I choose an exception over a gtest assertion because `le16` returns a string, and the fatal assertions of gtest only work in functions that return void. A non-fatal one would record the failure but still hand back a bad frame. `std::out_of_range` fits a value outside the range of the field, and its message names the value. Gtest's default handling reports an exception that escapes a test body as a failure of that test. This needs `<stdexcept>` among the includes.

The boundary deserves a name, because it is not the obvious 65535. The frame length counts the 4 checksum bytes and the 2 bytes of the string length as well as the text, so the longest text is 65535 - 4 - 2 = 65529 bytes. `kLongestText` holds that sum, and the comment on `checksumFrame` states the limit. A text of exactly that size gives a length field of FF FF and a frame of 65537 bytes, including the length field itself, both before and after the change.

The other end of the range is an empty text. It works today and has to go on working, but it is worth fixing in bytes. The body is two zero bytes, whose Adler-32 is 0x00020001, so the frame is 06 00 01 00 02 00 00 00. I add the one-character text "a" too, because its checksum 0x00670063 has two different halves that are both larger than the lengths, so swapped halves or a checksum taken over the wrong bytes would show up.

The tests should therefore pin the field writer at 0x1234, 0xFFFF and 0x10000, the two small frames byte by byte, the longest text, and the refusals. For the refusals I take one byte past the limit, a text of 65535 bytes whose own length still fits, and one of 65536 bytes whose length does not. For the longest text I compare the payload through a boolean, so that a failure does not print 64 KB twice.

None of these cases starts the client, so they need no display check and can run wherever the test executable runs. The opening comment describes only the script run, so it should mention them too. Existing short messages such as "peer says hello" stay far below the limit and produce the same bytes as now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,26 @@
 #include "support/process.h"
 
 // Runs the networking script suite in the real program, with the loopback peers its groups
-// talk to; their ports reach the scripts as QLN_TEST_* variables.
+// talk to; their ports reach the scripts as QLN_TEST_* variables. The frames those peers send
+// and expect are built here, and have cases of their own that need no display.
 
 namespace {
 
 const std::string kSuite = QLN_SOURCE_DIR "/tests/lua/net";
 
-std::string le16(size_t v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
+// A 16-bit field, low byte first; throws for a value that does not fit one.
+std::string le16(size_t v)
+{
+    if (v > 0xFFFF)
+        throw std::out_of_range(std::to_string(v) + " does not fit a 16-bit field");
+    return {char(v & 0xFF), char((v >> 8) & 0xFF)};
+}
+
+// The longest text of a frame: the frame's length counts the checksum and the string's length too.
+constexpr size_t kLongestText = 0xFFFF - 4 - 2;
 
 // A frame with the checksum on, below client version 1405, of a message holding one string.
+// Throws for a text longer than kLongestText.
 std::string checksumFrame(const std::string& text)
 {
     const std::string body = le16(text.size()) + text;
@@ -33,6 +45,40 @@
 }
 
 } // namespace
+
+TEST(NetSuiteFrames, AFieldHoldsSixteenBits)
+{
+    EXPECT_EQ(le16(0x1234), "\x34\x12");
+    EXPECT_EQ(le16(0xFFFF), "\xFF\xFF");
+    EXPECT_THROW(le16(0x10000), std::out_of_range);
+}
+
+TEST(NetSuiteFrames, ShortTextsAreLaidOutByteByByte)
+{
+    // The frame's length, the Adler-32 of what follows it, the string's length, the text.
+    const std::string empty = {6, 0, 1, 0, 2, 0, 0, 0};
+    EXPECT_EQ(checksumFrame(""), empty);
+    const std::string one = {7, 0, 0x63, 0, 0x67, 0, 1, 0, 'a'};
+    EXPECT_EQ(checksumFrame("a"), one);
+}
+
+TEST(NetSuiteFrames, TheLongestTextFillsTheLengthField)
+{
+    const std::string text(kLongestText, 'x');
+    const std::string frame = checksumFrame(text);
+    ASSERT_EQ(frame.size(), 2u + 0xFFFFu);
+    EXPECT_EQ(frame.substr(0, 2), "\xFF\xFF");
+    EXPECT_EQ(frame.substr(6, 2), "\xF9\xFF");
+    EXPECT_TRUE(frame.substr(8) == text);
+}
+
+TEST(NetSuiteFrames, ALongerTextIsRefused)
+{
+    EXPECT_THROW(checksumFrame(std::string(kLongestText + 1, 'x')), std::out_of_range);
+    // The string's own length still fits here, and no longer does one byte on.
+    EXPECT_THROW(checksumFrame(std::string(0xFFFF, 'x')), std::out_of_range);
+    EXPECT_THROW(checksumFrame(std::string(0x10000, 'x')), std::out_of_range);
+}
 
 TEST(NetSuite, ScriptsTalkToTheLoopbackPeers)
 {
